The cancel list tests only hand single entries to cancelDoc. Nothing checks applying a whole list file, which is how an update really cancels documents. Cover a missing list, a document listed twice, and a bad line that ends the list early.

The checks at the end of the existing fixture test build a CancelDocInfo in memory and pass it to cancelDoc: the entry for id 36 returns 1 and brings the obsolete count to obsolete + 5. An update, however, works from a file, and applyCancelList is what ties the line reader to cancelDoc. Its declaration promises that it applies entries up to the first line that does not read as one, returns the number cancelled, and returns 0 for a list that is not there. A mistake in that loop, such as skipping a bad line and carrying on, would go unnoticed by checks that call cancelDoc directly.

I want a separate test on the same fixture rather than more steps at the end of the existing one. The counts there build on earlier cancellations, so a fresh database with eight records keeps the expected numbers easy to follow. I write the list as literal text with std::ofstream, which needs the fstream header, because CancelDocInfo::write would probably not produce the bad line I need. The file gets a neutral name in the test folder, so it cannot be mistaken for the index's own cancel list when the database opens or closes.

The list holds "3 1 a", "3 0 a", "6 0 b", "0 0 bad" and "8 0 c". The first entry covers ids 2 and 3, the second repeats 3, and the third adds 6, so the result is 3 and the obsolete count rises by 3. The line with id 0 ends the list, so record 8 stays live. A loop that skipped the bad line would return 4, and so would one that counted id 3 twice.

Since both faults give the same total, I also read all eight records back and check that CancelVer is non-zero for 2, 3 and 6 only. The call on the missing file comes first, while the path does not exist yet, and must return 0. The comment at the top of the file describes the fixture tests in terms of cancelDoc, so it needs a sentence about the list file.

@@ -3,7 +3,7 @@
  * from a DocInfo, reads it back and feeds the reader malformed lines. The fixture tests fill a
  * TextDB with numbered records, then pass entries to cancelDoc and compare its return value, the
  * obsolete count and the stored records. Those steps share one database, so later counts build on
- * earlier cancellations.
+ * earlier cancellations. The last test applies a whole list file with applyCancelList instead.
  */
 #include "index/canceldocinfo.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -120,4 +121,24 @@
     EXPECT_EQ(db.info.obsoleteCount, obsolete + 5);
 }
 
+TEST_F(CancelDocTest, AppliesListFileUpToFirstBadLine)
+{
+    ASSERT_EQ(db.openIndex(folder.c_str(), 7, 0xF0), 0);
+    for (int i = 1; i <= 8; ++i)
+        add("d" + std::to_string(i) + ".txt");
+    const int32_t obsolete = db.info.obsoleteCount;
+    const std::string path = folder + "/cancel.lst";
+    // A list that is not there cancels nothing.
+    EXPECT_EQ(applyCancelList(db, path.c_str()), 0);
+    // Covers 2 and 3, then 3 again, then 6. The line with id 0 ends the list, so 8 stays live.
+    std::ofstream(path) << "3 1 a\n3 0 a\n6 0 b\n0 0 bad\n8 0 c\n";
+    EXPECT_EQ(applyCancelList(db, path.c_str()), 3);
+    EXPECT_EQ(db.info.obsoleteCount, obsolete + 3);
+    for (int32_t id = 1; id <= 8; ++id) {
+        DocInfo d;
+        ASSERT_EQ(db.getDocInfo(id, d, false), 0);
+        EXPECT_EQ(d.CancelVer != 0, id == 2 || id == 3 || id == 6) << id;
+    }
+}
+
 } // namespace
